A short ZString can keep a very long buffer allocated. If a text is the only owner of its characters and shows just a few of them, appending to it can leave the new short text sitting in the old long buffer. Moving in a `std::string` that is short but has a large capacity does the same. Such texts live long as keys and names, so the memory stays lost. Text that fits inside a `std::string` without a heap buffer should not hold one in these two cases, even though a moved-in short string then loses its reserved capacity.

The problem starts in `appendSlowly`, in the branch where this object is the only owner of its Storage but shows only a cut of it. The code builds the new text in a local string called `joined` and then runs `own->value = std::move(joined)`. This reads as if the Storage exchanges its old buffer for the new one, and for long texts that is what happens. For short texts it is not.

A `std::string` keeps short text inside the object itself, up to 15 characters in 64-bit libstdc++. Such a string has no heap buffer to hand over. When libstdc++ move-assigns it to a string that does own a heap buffer, it copies the few characters into that existing buffer and leaves the capacity alone. The standard permits this, because it promises nothing about capacity after a move assignment.

As an example, take a Storage whose value has 1,000,003 characters, and one ZString that holds the only reference and shows the first three, "abc". Appending "d" makes `joined` equal to "abcd". After the move assignment, `own->value` has size 4 and a capacity of at least 1,000,003. The object then shows the whole of its Storage, so nothing later tells it that almost all of the buffer is waste.

This also contradicts what `operator+=` promises, namely that the text moves to a new buffer unless the object shows all of its Storage. Correctness does not suffer, because `joined` is complete before anything is overwritten and the characters come out right. The damage is purely memory, which makes it easy to miss.

The cure for this branch is `own->value.swap(joined)`. A swap exchanges the representations of the two strings, so the long buffer ends up in `joined` and is freed when `joined` goes out of scope. In the example, `own->value` then holds "abcd" inside itself, with a capacity of 15. If `joined` has 16 characters or more, it has a heap buffer of its own, and the swap has the same effect as the present assignment.

I considered calling `shrink_to_fit` after the assignment. It is a non-binding request, though, and it would run after the short text has already been copied back into the long buffer. I also considered always making a new Storage for a cut, which would be correct, but it would give up the reuse of the Storage that this branch exists for. The swap keeps that reuse and cannot throw.

The constructor that takes a `std::string&&` reaches the same state by another way. It moves the string straight into the Storage, so a string that was once long and has been shortened to five characters brings its whole buffer along. A string with a capacity of 65,536 and the content "Scale" gives a Storage that occupies 65,536 bytes for five characters as long as any copy of the text lives. Fixing the append alone would leave an equally ordinary way to the same waste.

For this I add a small helper, `withoutLongBuffer`, that takes the string over and checks two things: the text fits inside a string object, and the capacity is larger than that. Only then does it swap the content with a short copy. The limit comes from the capacity of a default-constructed `std::string`, so no number specific to one standard library is written down. With "Scale", the resulting capacity is 15 instead of 65,536.

The helper must not allocate, because moving a string in costs just the Storage today. Copying text that fits inside the object needs no heap memory, so the helper can be `noexcept`. If a library had no inside room at all, the limit would be 0 and only an empty string would qualify, which needs no allocation either. The source string is still moved from in every case, so callers find it as they do now.

There is a cost for the caller, and I accept it knowingly. Someone who reserves a large capacity, puts in a few characters, moves the string into a ZString and then appends loses the reservation, and the text has to grow again. The growth is still that of `std::string::append`, so the cost stays amortised. A moved-in text that is too long for the inside room keeps its buffer, since trimming it would need a new allocation and a copy.

In `appendSlowly` I also read the reference count once and keep the answer in `alone`. At present it is read before the join and again after it, so the final branch can also be reached by an object that shows everything, if the other owner lets go in between. With one reading, that object simply gets a new Storage, which is just as correct. The final branch then really means a cut with a single owner, as its comment says.

The order of the remaining steps matters, because the appended text may point into this object's own characters or into the parent's buffer. The join is therefore finished before the swap, and nothing reads `text` once the old buffer is gone. The parent is still released at the very end, after `show`. If memory runs out, the join throws before the object has changed, so the guarantee about `std::bad_alloc` holds. The shared case builds the same joined string, so I put that into one function, `concatenated`.

The short text now lies inside the Storage's string object instead of in a separate heap block. That is safe here, because the Storage stays at one address for its whole life, and `show` takes its pointer from `own->value` after the swap. The constructor likewise reads `data()` and `size()` from the finished Storage. Other code that keeps short texts in a Storage depends on the same property already.

A test should cut a long text held by a single owner down to three characters, append one, and check the content, that the Storage is the same, and that `to_string().capacity()` is no larger than that of an empty `std::string`. It should repeat this with joined lengths of 15 and 16, and with an argument taken from the text itself. A second test should move in a shortened string with a large capacity and check the capacity in the same way, and that a long moved-in string keeps its data pointer.

@@ -3,8 +3,10 @@
  * Storage and show its buffer; `to_string` installs an exact copy with a compare-exchange, so
  * concurrent readers end up agreeing on a single Storage. `appendSlowly` takes over when the
  * inline fast path in `operator+=` fails, and reuses the Storage when this object holds its only
- * reference. An older Storage can hang off `parent`, keeping a buffer alive while the object still
- * shows it; the trims and test hooks only share or inspect Storages.
+ * reference, though not the old buffer if the object shows a cut of it. Short text that is moved in
+ * gives up a long buffer as well, so that a few characters do not keep much memory. An older
+ * Storage can hang off `parent`, keeping a buffer alive while the object still shows it; the trims
+ * and test hooks only share or inspect Storages.
  */
 #include <zelm/text/ZString.h>
 
@@ -20,6 +22,28 @@
 
 constexpr CharacterSet kBlank(" ");
 constexpr CharacterSet kWhitespace(" \t\n\v\f\r");
+
+/// `a` followed by `b`, in a string that has no more room than it needs.
+std::string concatenated(ZStringView a, ZStringView b) {
+    std::string joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a.data(), a.size()).append(b.data(), b.size());
+    return joined;
+}
+
+/// Takes `text` over, but not a long buffer with a short text in it: what fits inside a
+/// `std::string` object is put there. Longer text keeps the buffer it came in. Allocates nothing.
+std::string withoutLongBuffer(std::string&& text) noexcept {
+    // A string that never held anything has just the room inside the object.
+    const std::size_t inside = std::string().capacity();
+    std::string kept = std::move(text);
+    if (kept.size() <= inside && kept.capacity() > inside) {
+        // The swap hands the long buffer to the temporary, which frees it. Assigning a short copy
+        // could leave the buffer where it is.
+        std::string(kept).swap(kept);
+    }
+    return kept;
+}
 
 /// The back goes first: a text of nothing but such characters ends up at its front.
 ZString trimmed(const ZString& text, const CharacterSet& chars, bool left, bool right) noexcept {
@@ -40,7 +64,7 @@
 ZString::ZString(const std::string& text) : pimpl_(new Storage(text)) {
     show(heldStorage()->value.data(), text.size());
 }
-ZString::ZString(std::string&& text) : pimpl_(new Storage(std::move(text))) {
+ZString::ZString(std::string&& text) : pimpl_(new Storage(withoutLongBuffer(std::move(text)))) {
     // The size is read from the Storage, because `text` has already been moved from.
     show(heldStorage()->value.data(), heldStorage()->value.size());
 }
@@ -99,22 +123,25 @@
         return *this;
     }
     Storage* const own = heldStorage();
-    // Unlike the fast path in `operator+=`, this path accepts a Storage that has a parent.
-    if (own && own->ref_count.load(std::memory_order_acquire) == 1 && own->value.size() == length_) {
+    // Read once: if another owner lets go after this, a new Storage is still correct.
+    const bool alone = own && own->ref_count.load(std::memory_order_acquire) == 1;
+    // Where the text is joined anew, that is done in full before anything is released, since `text`
+    // may point into a buffer that is about to go.
+    if (!alone) {
+        // Another owner, or no Storage at all: the assignment makes a new Storage and gives
+        // back this object's reference.
+        return *this = concatenated(*this, text);
+    }
+    if (own->value.size() == length_) {
+        // Unlike the fast path in `operator+=`, this path accepts a Storage that has a parent.
         own->value.append(text.data(), text.size());
     } else {
-        // The joined text is built in full before anything is released, since `text` may point
-        // into a buffer that is about to go.
-        std::string joined;
-        joined.reserve(length_ + text.size());
-        joined.append(data_, length_).append(text.data(), text.size());
-        if (!own || own->ref_count.load(std::memory_order_acquire) != 1) {
-            // Another owner, or no Storage at all: the assignment makes a new Storage and gives
-            // back this object's reference.
-            return *this = std::move(joined);
-        }
         // The only owner, but it shows a cut: the Storage is kept and gets the joined text.
-        own->value = std::move(joined);
+        std::string joined = concatenated(*this, text);
+        // Swapped, not move-assigned: a short `joined` has no buffer to hand over, and assigning it
+        // may copy it into the old buffer, however long that is. This way the old buffer goes with
+        // `joined`.
+        own->value.swap(joined);
     }
     show(own->value.data(), own->value.size());
     // Last, since the appended text may lie in the parent's buffer.
